The host sweep test covers a single instance only. A real host often holds several instances of the plug-in in one process, and nothing checks that they share the first one's sweep or that the module still unloads cleanly after them. The test also never checks that the sweep spares the temporary files of a writer still at work, and an assertion that fails early leaves all those files in the presets folder. Cover these cases, keep the single-instance check as strict as it is, and skip the new case where an earlier unload left the module resident.

The present test loads the module, makes one component, waits until one thread named `sweepThreadName` exists, then terminates, releases and unloads. After `dlclose` it expects no such thread. That covers the shortest life a host can give the plug-in, but it says nothing about a process that holds more than one instance. The header comment states that the worker is started by the first instance of a process, and no assertion checks the other half of that statement, namely that a later instance starts none.

There are two smaller gaps in the same body. The presets folder is filled with temporary files that carry this process's id, so their writer is alive and the sweep has to leave them. The test ends by calling `emptyPresetsFolder` without looking at whether the files are still there, so a sweep that deleted them would pass. That call is also the last statement, so any fatal assertion before it returns from the test and leaves the files on disk.

I want both scenarios to run through the same steps, because loading, entry, factory and unload are identical and only the number of instances differs. So the body becomes a helper, `unloadAfterSweepBegan`, that takes `numInstances`. The existing test calls it with 1 and keeps its name, and a second test calls it with 3. Copying the body into a second test would be simpler to write, but the two copies of the module handling could then drift apart.

The order of steps inside the helper matters. I cannot create all three instances first and look for the sweep afterwards, because the sweep might have finished by then and the wait would fail for no good reason. The wait therefore stays directly after the first `initialize`, where it is now, and the further instances follow once the worker has been seen. With `numInstances` equal to 1 the loop for further instances does not run at all, so the single-instance case still goes from the sighting of the worker straight to the teardown.

A plain count is too weak to show that the sweep is shared. Suppose the first instance's worker has the task id 4711 and finishes, and a later instance then starts its own worker with the id 4720. The present `threadsNamed` returns 1 in both situations, so the two look the same. If it returns the ids instead, the first sighting gives a `juce::StringArray` holding "4711" and the later one gives "4720", and the comparison fails as it should. The ids are simply the directory names under `/proc/self/task`, which the function already walks, and the places that need a number can ask for `size()`.

After each further instance the acceptable states are that no sweep thread is left or that the thread is the one first seen. Both have to be allowed, since the original sweep may end at any moment while the other instances are being made. The check is one-sided: a second worker that has not yet taken its name when I look would be missed at that point. Looking again after each instance narrows that gap, and the check can never fail merely because the first sweep was quick.

Further instances need the same class id as the first. The loop over the factory's classes already stops as soon as `component` is set, so if `info` is declared before the loop it still holds the matching class afterwards. That lets me call `createInstance` again with `info.cid` and avoid a second search. Every new component must be non-null and must initialise with `kResultOk`, just as the first one must.

For teardown I release the instances in the order in which they were made. The instance that started the sweep therefore goes first while the others are still alive, which is the less comfortable order if the worker's lifetime is tied to its starter. I make no claim about whether the sweep goes on or stops at that moment. What has to hold is the state after `moduleExit` and `dlclose`: no thread with the sweep's name may remain.

The file check belongs after the unload, when no worker can still be deleting anything. It counts only names with this process's id, because the folder might also hold leftovers of other processes, and the sweep may rightly remove those. If the sweep wrongly deleted one of our files, the present test would still pass, whereas the new expectation would see `entriesInPresets` minus one and fail. In a correct run the count equals `entriesInPresets`, whether the sweep finished or was cut short.

Clean-up moves into the destructor of a small guard that is created before the folder is filled. The files are then removed on every return from the helper, including those caused by a fatal assertion. Wrapping the fill in `ASSERT_NO_FATAL_FAILURE` belongs to the same concern, because a fatal failure inside a called function only leaves that function, and today the test would carry on with a half-filled folder.

Running two tests in one process raises a further question. The loader is allowed to keep a module in memory after `dlclose`, and in that case its static state probably survives too, so the one sweep of the process has already been spent. The second test would then wait for a worker that never comes. I ask the loader with `RTLD_NOLOAD`, which returns a handle only if the module is already present, and skip with a message in that case. Relaxing the wait instead would weaken the first test as well. When the module really is gone, or when each test runs in its own process, the second test runs in full.

Taken together, the tests should pin down four things: the worker appears after the first instance, no later instance adds a different one, no worker survives the unload, and the files of a live writer are still there at the end. The existing expectations on `initialize`, `moduleExit` and the thread count stay in force for both instance counts. The module's path is now needed in two places, so it moves into a function of its own, and the header comment gains a sentence on the behaviour that is newly covered.

@@ -4,6 +4,8 @@
 // is gone before the module is, so that no code of the module runs after
 // its unload. The module is loaded here as a host other than JUCE's loads
 // it (its own dlopen, ModuleEntry, the factory; then ModuleExit, dlclose).
+// Further instances of the process start no sweep of their own, and the
+// temporary files of a writer still at work are there after the sweep.
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace hosttest
 {
@@ -35,16 +38,16 @@
 constexpr int entriesInPresets = 50000;
 constexpr auto failureTimeout = std::chrono::seconds (60);
 
-/** The threads of this process with that name. */
-int threadsNamed (const juce::String& name)
+/** The task ids of this process's threads with that name. */
+juce::StringArray threadsNamed (const juce::String& name)
 {
-    int count = 0;
+    juce::StringArray ids;
 
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
         if (task.getChildFile ("comm").loadFileAsString().trim() == name)
-            ++count;
+            ids.add (task.getFileName());
 
-    return count;
+    return ids;
 }
 
 /** The presets folder in the private HOME's configuration folder. */
@@ -76,15 +79,36 @@
     for (const auto& file : presetsFolder().findChildFiles (juce::File::findFiles, false, ".kestra-*.tmp"))
         file.deleteFile();
 }
-} // namespace
 
-TEST (HostSweep, TheModuleUnloadsWhileTheSweepRunsAndLeavesNoThreadBehind)
+/** Empties the presets folder at the end of a test, a failed one's too. */
+struct PresetsFolderGuard
 {
-    fillPresetsFolder();
-    ASSERT_EQ (threadsNamed (sweepThreadName), 0);
+    ~PresetsFolderGuard() { emptyPresetsFolder(); }
+};
 
+/** The number of this process's temporary files in the presets folder. */
+int temporaryFilesLeft()
+{
+    const auto pattern = ".kestra-" + juce::String ((int) ::getpid()) + "-*.tmp";
+    return presetsFolder().findChildFiles (juce::File::findFiles, false, pattern).size();
+}
+
+/** The module's binary in the bundle under test. */
+juce::String modulePath()
+{
     const auto bundle = juce::File (juce::SystemStats::getEnvironmentVariable ("KESTRA_VST3_PATH", {}));
-    void* module = dlopen (bundle.getChildFile ("Contents/x86_64-linux/Kestra.so").getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    return bundle.getChildFile ("Contents/x86_64-linux/Kestra.so").getFullPathName();
+}
+
+/** Loads the module, waits for the first instance's sweep, makes the
+    further instances, then releases them all and unloads the module. */
+void unloadAfterSweepBegan (int numInstances)
+{
+    const PresetsFolderGuard guard {};
+    ASSERT_NO_FATAL_FAILURE (fillPresetsFolder());
+    ASSERT_EQ (threadsNamed (sweepThreadName).size(), 0);
+
+    void* module = dlopen (modulePath().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (module, nullptr) << dlerror();
 
     using Entry = bool (*) (void*);
@@ -99,11 +123,10 @@
     auto* factory = getFactory();
     ASSERT_NE (factory, nullptr);
     Steinberg::Vst::IComponent* component = nullptr;
+    Steinberg::PClassInfo info {};
 
     for (int32 i = 0; i < factory->countClasses() && component == nullptr; ++i)
     {
-        Steinberg::PClassInfo info {};
-
         if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
             factory->createInstance (info.cid, Steinberg::Vst::IComponent_iid, reinterpret_cast<void**> (&component));
     }
@@ -112,19 +135,58 @@
     EXPECT_EQ (component->initialize (nullptr), kResultOk);
 
     // The instance is made, and its sweep under way beside the host.
-    bool sweepSeen = false;
-    for (const auto end = std::chrono::steady_clock::now() + failureTimeout; ! sweepSeen && std::chrono::steady_clock::now() < end;)
-        sweepSeen = threadsNamed (sweepThreadName) == 1;
-    ASSERT_TRUE (sweepSeen) << "the sweep never ran on its worker";
+    juce::StringArray sweep;
+    for (const auto end = std::chrono::steady_clock::now() + failureTimeout; sweep.size() != 1 && std::chrono::steady_clock::now() < end;)
+        sweep = threadsNamed (sweepThreadName);
+    ASSERT_EQ (sweep.size(), 1) << "the sweep never ran on its worker";
 
-    // The host lets go of everything at once and unloads the module.
-    component->terminate();
-    component->release();
+    // Further instances find the sweep started: its worker is the only one,
+    // or has finished by now.
+    std::vector<Steinberg::Vst::IComponent*> instances { component };
+
+    while ((int) instances.size() < numInstances)
+    {
+        Steinberg::Vst::IComponent* further = nullptr;
+        factory->createInstance (info.cid, Steinberg::Vst::IComponent_iid, reinterpret_cast<void**> (&further));
+        ASSERT_NE (further, nullptr);
+        EXPECT_EQ (further->initialize (nullptr), kResultOk);
+        instances.push_back (further);
+
+        const auto running = threadsNamed (sweepThreadName);
+        EXPECT_TRUE (running.isEmpty() || running == sweep) << "a further instance started a sweep of its own";
+    }
+
+    // The host lets go of everything at once, the sweep's starter first,
+    // and unloads the module.
+    for (auto* instance : instances)
+    {
+        instance->terminate();
+        instance->release();
+    }
+
     factory->release();
     EXPECT_TRUE (moduleExit());
     dlclose (module);
 
-    EXPECT_EQ (threadsNamed (sweepThreadName), 0) << "a thread of the module outlived its unload";
-    emptyPresetsFolder();
+    EXPECT_EQ (threadsNamed (sweepThreadName).size(), 0) << "a thread of the module outlived its unload";
+    EXPECT_EQ (temporaryFilesLeft(), entriesInPresets) << "the sweep took files of a writer still at work";
+}
+} // namespace
+
+TEST (HostSweep, TheModuleUnloadsWhileTheSweepRunsAndLeavesNoThreadBehind)
+{
+    unloadAfterSweepBegan (1);
+}
+
+TEST (HostSweep, FurtherInstancesShareTheOneSweepAndLeaveNoThreadBehind)
+{
+    // A module the loader kept after an earlier unload may have had its sweep.
+    if (void* resident = dlopen (modulePath().toRawUTF8(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
+    {
+        dlclose (resident);
+        GTEST_SKIP() << "the module is still resident in this process";
+    }
+
+    unloadAfterSweepBegan (3);
 }
 } // namespace hosttest
